CNetInfo does not cope with a NetInfoSource that throws part way through a collection. When Collect has started the socket library itself, the matching clean-up is skipped, and each later attempt that fails the same way leaves one more start open. A refresh that throws has also already discarded the previous snapshot. Wanted: a successful start is always followed by its clean-up, and an exception from the source reaches the caller with the earlier adapters, names and MissingInfo intact. Collections in which nothing throws must give the same results as today, including when the start fails.

Collect mixes two jobs: it asks the source for facts and it overwrites the members, one fact at a time. It sets missingInfo to kMissingAll and clears the stored lists before it has asked for anything, then calls StartSockets, Adapters, Workgroup, HostName, ComputerName and UserName, and calls StopSockets at the very end. That order is fine as long as every call returns.

None of those source functions is declared noexcept, and they return vectors and strings, so at least std::bad_alloc is possible from any of them. An implementation that reads files or system tables may probably throw other things too. If one does, control leaves Collect before the last block, and StopSockets is never called although StartSockets succeeded. The comment there says that the call pairs with StartSockets, but it only considers a failed start, not an exception.

The constructor makes this worse, because it calls Collect. If Collect throws there, no CNetInfo exists afterwards, so the caller has no object through which to balance the start. On a platform where the socket library counts its starts, each such failure keeps the library open for the rest of the process.

The second consequence concerns an object that already holds a good snapshot. Take ownsWinsock 1 and a complete earlier collection, so MissingInfo is 0. Collect runs again, Adapters returns one adapter, Workgroup answers, and HostName throws. Under the present lines StartSockets has run once and StopSockets not at all. The adapter list and workgroup are new, the other three names are empty, and MissingInfo is 0x0E, which is the host name, computer name and user name bits together. The old snapshot is gone, and pointers obtained from Adapter dangle, although no complete collection has replaced it.

I want to separate the two jobs. A helper, AskSource, makes all the calls on the source in their present order and returns the answers in a plain struct. Collect calls it first and touches the members only once it has returned. For the same example, the exception leaves AskSource, StopSockets runs once during unwinding, and the members are untouched: the earlier adapters and names remain, and MissingInfo is still 0. The exception itself still reaches the caller, since I see no reason to turn it into a missing bit and hide it.

For the clean-up I prefer a small object whose destructor calls StopSockets over a catch block that stops and rethrows. The catch block would need the same call a second time on the normal path, and the two could drift apart. The object is created only after the start has succeeded, and it holds a null pointer when ownsWinsock is 0, so neither a failed start nor a start that never happened leads to a stop. One difference comes with this: an exception from StopSockets itself would end the program, because destructors are noexcept by default. The base implementation is empty, and a clean-up function should not throw, so I accept that.

Another way would be to keep the present flow and write into local copies of each member, then swap them in at the end. That protects the snapshot too, but it renames almost everything in the body and needs a separate path to empty the members when the start fails. Keeping the answers together lets the existing storing code stay nearly as it is: the loop reads answers.adapters, and the take lambda receives the optionals by move.

The failed start has to keep its meaning. If StartSockets returns false, AskSource returns at once with socketsReady false and has asked for nothing else. Collect then clears the members and returns with MissingInfo at 0x3F, as it does now. With ownsWinsock 0, StartSockets is not called, socketsReady becomes true, and the sockets bit is cleared as before. If StartSockets itself throws, there is nothing to stop, and the earlier snapshot survives.

One shift in order is worth noting. ToAdapterInfo now runs after StopSockets, where today it runs between the two calls. It turns address texts into numbers, which should not need a started library, and it already runs without a start from this object when ownsWinsock is 0. There is also a limit to the guarantee: running out of memory while the answers are being stored can still leave the members partly filled. By then the sockets are already stopped, and the case I care about is an exception from the source. The comment about invalidated pointers should say that storing a new collection is what invalidates them, because a throwing attempt no longer does.

A test should use a source that counts its starts and stops and can be told to throw from a chosen call. It should check that a throw from Adapters and one from UserName each give one start and one stop, both in the constructor and on a second Collect. After the failed second Collect, the adapters, the names and MissingInfo should equal those of the first, and an earlier Adapter pointer should still be usable. A start that returns false should show no stop and 0x3F, and ownsWinsock 0 should show neither call even when the source throws.

@@ -1,6 +1,8 @@
 /*
  * Collects a snapshot of adapters and names from a NetInfoSource and answers lookups on it.
- * Collect starts with every missing bit set and clears each one as its fact arrives, so
+ * Collect asks the source for its facts before it touches the stored snapshot, so a source that
+ * throws leaves the previous one in place. It then sets every missing bit and clears each one
+ * whose fact came, so
  * MissingInfo tells what failed. Address texts become host-order numbers through ParseAddress, and
  * adapters are sorted before any lookup sees them.
  */
@@ -44,6 +46,44 @@
     return info;
 }
 
+// What the source answered in one collection; the defaults are those of a failed start.
+struct SourceAnswers {
+    bool socketsReady = false;
+    std::vector<AdapterFacts> adapters;
+    std::optional<std::string> workgroup;
+    std::optional<std::string> hostName;
+    std::optional<std::string> computerName;
+    std::optional<std::string> userName;
+};
+
+// Stops the source's sockets at the end of the scope, also when an exception ends it.
+struct SocketStopper {
+    NetInfoSource* source;  // null when nothing was started
+
+    ~SocketStopper() {
+        if (source != nullptr) {
+            source->StopSockets();
+        }
+    }
+};
+
+// With ownsSockets, a start that succeeds is paired with a stop on every way out; after a start
+// that fails, the source is asked for nothing.
+SourceAnswers AskSource(NetInfoSource& source, bool ownsSockets) {
+    SourceAnswers answers;
+    if (ownsSockets && !source.StartSockets()) {
+        return answers;
+    }
+    const SocketStopper stopper{ownsSockets ? &source : nullptr};
+    answers.socketsReady = true;
+    answers.adapters = source.Adapters();
+    answers.workgroup = source.Workgroup();
+    answers.hostName = source.HostName();
+    answers.computerName = source.ComputerName();
+    answers.userName = source.UserName();
+    return answers;
+}
+
 }  // namespace
 
 CNetInfo::CNetInfo(int ownsWinsock) : CNetInfo(ownsWinsock, SystemNetInfoSource()) {}
@@ -54,9 +94,12 @@
 }
 
 void CNetInfo::Collect() {
+    // Before any member changes: if the source throws, the previous snapshot stays whole.
+    SourceAnswers answers = AskSource(*source, ownsWinsock != 0);
+
     missingInfo = kMissingAll;
     // Pointers handed out by Adapter or FindAdapterForNetwork point into this vector, so
-    // collecting again invalidates them.
+    // storing a new collection invalidates them.
     localAdapters.clear();
     computerName.clear();
     localHostName.clear();
@@ -65,12 +108,12 @@
 
     // If the start fails, all bits stay set and the lists stay empty. With ownsWinsock 0 nothing
     // is started and the sockets bit is cleared regardless.
-    if (ownsWinsock != 0 && !source->StartSockets()) {
+    if (!answers.socketsReady) {
         return;
     }
     missingInfo &= ~kMissingSockets;
 
-    for (const AdapterFacts& facts : source->Adapters()) {
+    for (const AdapterFacts& facts : answers.adapters) {
         localAdapters.push_back(ToAdapterInfo(facts));
         // Cleared per adapter, so an empty list leaves the bit set.
         missingInfo &= ~kMissingAdapters;
@@ -87,14 +130,10 @@
             missingInfo &= ~bit;
         }
     };
-    take(source->Workgroup(), workgroupName, kMissingWorkgroup);
-    take(source->HostName(), localHostName, kMissingHostName);
-    take(source->ComputerName(), computerName, kMissingComputerName);
-    take(source->UserName(), userName, kMissingUserName);
-    // Pairs with StartSockets above; a failed start has already returned.
-    if (ownsWinsock != 0) {
-        source->StopSockets();
-    }
+    take(std::move(answers.workgroup), workgroupName, kMissingWorkgroup);
+    take(std::move(answers.hostName), localHostName, kMissingHostName);
+    take(std::move(answers.computerName), computerName, kMissingComputerName);
+    take(std::move(answers.userName), userName, kMissingUserName);
 }
 
 const AdapterInfo* CNetInfo::Adapter(int i) const {
